In the finder tests, each click that should bring a notice is scripted by hand: expect the notice, click the button, then check that no expectation is left over. That last check is missing after several clicks, among them the walk past either end and the save refused for an empty full name. A notice that never comes up there is only noticed later, away from its cause. Please make these clicks state their notices in one uniform way, check each one at once, and still point a failure at the test's own line. What the tests cover must not shrink.

Most of the finder tests rest on the same exchange. The test tells `dialogs` which notice to expect, clicks a button, and then should confirm that the notice really came by comparing `dialogs.pending()` with 0. Today these are three separate statements, written out again at every place, and nothing makes sure that the third one follows the first two.

It often does not. The walk past the first record expects 这是第一条记录, clicks `priorSpeedButton` and goes straight on to `lastBitBtn`. The walk past the last record and the search with an empty find box do the same with their own notices. In the correction test, the save that should bring 存盘成功 and the one refused with 全称不能为空 also move on without looking at `pending()`.

Such an omission does not hide a failure for good, because `ScriptedDialogs` fails the test when its script is left unused at destruction, and also when a box differs from the next scripted one. But both happen late. If 这是第一条记录 never came up, its step would stay at the head of the script, and the next box, 这是最后一条记录, would be compared with it. The report would then concern the wrong click, and whoever reads it has to work backwards to the right one.

So I want one operation that takes the button and its notices, expects them in order, clicks, and checks `pending()` right away. I call it `click` and put it in the fixture, just ahead of `find`. `find` then becomes a text set in the find box plus a `click` on `kFind`, and a small `save` is a `click` on `kSave`. Saving is the most frequent action with a notice here, so it deserves a name of its own.

The smaller alternative is to add the missing `pending()` lines where they are absent. That would repair today's gaps, but it would make the repetition longer, and the next test could leave the check out again. Putting the check inside the call means that a test cannot state a notice through `click`, `find` or `save` without also checking it.

One thing would get worse with a naive helper. `expectInform` takes a `std::source_location` that defaults to its caller, so a call made inside the fixture would record the fixture's line for every notice. I therefore give the three helpers the same defaulted parameter and hand it on to `expectInform`. For the `pending()` check I open a `::testing::ScopedTrace` with the same file and line and the button's name, so a failure there names the test's line as well. This needs `<source_location>`, which I include directly rather than relying on another header for it.

The notices are passed as a `QStringList`, because a single click can bring more than one. The goods save with an empty category and the discount text x is such a case: it expects 商品类别不能为空 and then 请输入正确的预定折扣. Under the present lines that is a chained `expectInform`, a click and a check. Under the new lines it is one `save` with both texts in the same order, and `click` adds them to the script in that order before the button is pressed.

An empty list has a meaning too: the click must bring no notice. The save after the record has moved to C00009 is of this kind, and so is the second goods save, after 95 and 五金 have been set. Both become `save(f)`. An unscripted box fails the test in `ScriptedDialogs` as it does now, and `pending()` is still compared with 0, which the second goods save does not do today.

For the search cases the list depends on the data. When `c.found` is empty, the present loop expects 没有符合条件的数据, searches and checks `pending()`. When it holds codes, the loop expects nothing but makes the same check. The new call passes a list with that one text in the first case and an empty list in the second, so the script is the same for each case. The comparisons of `matchCount()` and of the walked codes stay where they are.

One detail of order changes in `find`: the text is now set before the notice is expected, whereas today the expectation comes first. That is harmless, since the search runs on the click and not while the text is set, as the comment on `find` already says. The second sentence of that comment, which tells the caller to expect a notice beforehand, would become false, so it has to describe the new parameter instead.

The customer loop has a second repetition. It reads `xfdm` with the same three columns before the save, again after a refused save, and once more after the loop. These reads must agree on their columns, or the comparison with `before` loses its meaning, so I give them one name, `storedCustomers`. The loop also tests `c.messages.isEmpty()` twice, and a single `refused` flag carries that decision more clearly.

Take a customer case whose `messages` is empty. Today the loop over messages adds nothing, the following condition adds 存盘成功, and the comparison with `before` is skipped. With the flag, `refused` is false, `save` receives a list holding 存盘成功, and the comparison is skipped as well. For a case with one refusal text, `refused` is true, that text alone is expected, and the rows must equal `before`. Both outcomes match the present ones.

`find` can no longer be static, because it needs `dialogs`. The tests call it from their own bodies and probably also from inside a scripted modal dialog, where a lambda that captures by reference reaches the fixture in any case. There the new check needs the script to be empty while the dialog is open. A step has to leave the script before its driver runs, or a box raised inside could not match its own step, so I expect `pending()` to be 0 there. That still has to be confirmed by running the tests.

No new case is needed, because the tests themselves are what this work concerns. What has to hold is that every notice text, its order and every comparison of stored rows survive unchanged, and that the clicks which were unchecked are now checked. I leave clicks that neither bring a notice nor save, such as the one on `lastBitBtn`, as plain `clickButton` calls, since they have nothing to state.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +70,31 @@
         sql(u"insert into empowers(name, menu2, empowers) values(:n, :k, :e)"_s,
             {{u"n"_s, name}, {u"k"_s, key}, {u"e"_s, kind}});
     }
-    // The search runs on the click, not while the text is set. A notice it will bring has to be
-    // expected before this call.
-    static void find(frames::Finder& f, const QString& text) {
+    // Clicks a button that has to bring just these notices, in this order; an empty list means none.
+    // They are expected before the click, because they come up during it, and one that stayed away is
+    // reported here at once. `where` keeps the reports at the line of the test.
+    void click(frames::Finder& f, const QString& button, const QStringList& notices,
+               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), button.toStdString());
+        for (const QString& notice : notices) dialogs.expectInform(notice, where);
+        clickButton(&f, button);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // The search runs on the click, not while the text is set. The notices are those the search has
+    // to bring.
+    void find(frames::Finder& f, const QString& text, const QStringList& notices = {},
+              std::source_location where = std::source_location::current()) {
         f.setText(frames::Finder::kFindEdit, text);
-        clickButton(&f, frames::Finder::kFind);
+        click(f, frames::Finder::kFind, notices, where);
+    }
+    // "存盘", with the notices it has to bring.
+    void save(frames::Finder& f, const QStringList& notices = {},
+              std::source_location where = std::source_location::current()) {
+        click(f, frames::Finder::kSave, notices, where);
+    }
+    // The columns of the customers that the card and discount rules guard, as stored.
+    QStringList storedCustomers() {
+        return rows(u"xfdm"_s, {u"code"_s, u"card"_s, u"card_rate"_s});
     }
     // The codes of the found set, walked from the first with "下一条".
     QStringList walked(frames::Finder& f, const QString& codeControl) {
@@ -119,10 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Expected before the search, because the notice comes up during the click.
-        if (c.found.isEmpty()) dialogs.expectInform(u"没有符合条件的数据"_s);
-        find(f, c.text);
-        EXPECT_EQ(dialogs.pending(), 0);
+        find(f, c.text, c.found.isEmpty() ? QStringList{u"没有符合条件的数据"_s} : QStringList());
         EXPECT_EQ(f.matchCount(), c.found.size());
         EXPECT_EQ(walked(f, u"codeEdit"_s), c.found);
     }
@@ -135,17 +153,14 @@
     find(f, u"东"_s);
     EXPECT_TRUE(f.lineEdit(u"codeEdit"_s)->isReadOnly());
     EXPECT_TRUE(f.lineEdit(u"unitnameEdit"_s)->isReadOnly());
-    dialogs.expectInform(u"这是第一条记录"_s);
-    clickButton(&f, u"priorSpeedButton"_s);
+    click(f, u"priorSpeedButton"_s, {u"这是第一条记录"_s});
     clickButton(&f, u"lastBitBtn"_s);
-    dialogs.expectInform(u"这是最后一条记录"_s);
     // At the end the walk stays on C00003: it neither wraps round to the first record nor blanks
     // the fields.
-    clickButton(&f, u"nextBitBtn"_s);
+    click(f, u"nextBitBtn"_s, {u"这是最后一条记录"_s});
     EXPECT_EQ(f.text(u"codeEdit"_s), u"C00003"_s);
     // An empty find box is told, and the found set stays.
-    dialogs.expectInform(u"请输入要查找的代码"_s);
-    find(f, QString());
+    find(f, QString(), {u"请输入要查找的代码"_s});
     EXPECT_EQ(f.matchCount(), 2);
 }
 
@@ -155,8 +170,7 @@
     Tgfdm_cxForm& f = open<Tgfdm_cxForm>();
     find(f, u"东方"_s);
     f.setText(u"telEdit"_s, u"010-9"_s);
-    dialogs.expectInform(u"存盘成功"_s);
-    clickButton(&f, u"okBitBtn"_s);
+    save(f, {u"存盘成功"_s});
     // Just the record shown was written; the other one in the found set keeps 010-2.
     EXPECT_EQ(rows(u"gfdm"_s, {u"code"_s, u"tel"_s}), (QStringList{u"C00001|010-9"_s, u"C00002|010-2"_s}));
     // Walking away and back shows 010-1, the value read by the search, though the table already
@@ -169,23 +183,19 @@
 
     // A record no longer stored under its code is not written; an empty full name is refused.
     f.setText(u"unitnameEdit"_s, QString());
-    dialogs.expectInform(u"全称不能为空"_s);
-    clickButton(&f, u"okBitBtn"_s);
+    save(f, {u"全称不能为空"_s});
     // The record moves to another code behind the finder's back. The save still goes by C00001,
     // which no row carries now, so 000 is written nowhere and no notice is expected.
     sql(u"update gfdm set code = 'C00009' where code = 'C00001'"_s);
     f.setText(u"unitnameEdit"_s, u"东方五金"_s);
     f.setText(u"telEdit"_s, u"000"_s);
-    clickButton(&f, u"okBitBtn"_s);
-    EXPECT_EQ(dialogs.pending(), 0);
+    save(f);
     EXPECT_EQ(scalar(u"select count(*) from gfdm where tel = '000'"_s).toInt(), 0);
 
     // The database refusing the write: told, and nothing stored.
     sql(u"update gfdm set code = 'C00001' where code = 'C00009'"_s);
     sql(u"create trigger refuse_supplier before update on gfdm begin select raise(abort, 'refused'); end"_s);
-    dialogs.expectInform(u"存盘不成功"_s);
-    clickButton(&f, u"okBitBtn"_s);
-    EXPECT_EQ(dialogs.pending(), 0);
+    save(f, {u"存盘不成功"_s});
     EXPECT_EQ(rows(u"gfdm"_s, {u"tel"_s}), (QStringList{u"010-9"_s, u"010-2"_s}));
 }
 
@@ -251,16 +261,14 @@
         f.setText(u"card_rateEdit"_s, c.discount);
         // Taken anew for each case, since the earlier ones may have changed the rows; a refused
         // save must leave exactly this.
-        const QStringList before = rows(u"xfdm"_s, {u"code"_s, u"card"_s, u"card_rate"_s});
-        for (const QString& m : c.messages) dialogs.expectInform(m);
-        if (c.messages.isEmpty()) dialogs.expectInform(u"存盘成功"_s);
-        clickButton(&f, u"okBitBtn"_s);
-        EXPECT_EQ(dialogs.pending(), 0);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(rows(u"xfdm"_s, {u"code"_s, u"card"_s, u"card_rate"_s}), before);
+        const QStringList before = storedCustomers();
+        const bool refused = !c.messages.isEmpty();
+        save(f, refused ? c.messages : QStringList{u"存盘成功"_s});
+        if (refused) {
+            EXPECT_EQ(storedCustomers(), before);
         }
     }
-    EXPECT_EQ(rows(u"xfdm"_s, {u"code"_s, u"card"_s, u"card_rate"_s}),
+    EXPECT_EQ(storedCustomers(),
               (QStringList{u"C00001|VIP-001|85"_s, u"C00002||100"_s, u"C00003|VIP-003|0"_s}));
 }
 
@@ -286,12 +294,10 @@
     f.setText(u"showEdit"_s, u"4.5"_s);
     f.setText(u"rate_showEdit"_s, u"x"_s);
     f.setText(u"wzdmlBox"_s, QString());
-    dialogs.expectInform(u"商品类别不能为空"_s).expectInform(u"请输入正确的预定折扣"_s);
-    clickButton(&f, u"okBitBtn"_s);
-    EXPECT_EQ(dialogs.pending(), 0);
+    save(f, {u"商品类别不能为空"_s, u"请输入正确的预定折扣"_s});
     f.setText(u"rate_showEdit"_s, u"95"_s);
     f.setText(u"wzdmlBox"_s, u"五金"_s);
-    clickButton(&f, u"okBitBtn"_s);  // no message: the item is shown again as stored
+    save(f);  // no message: the item is shown again as stored
     // The stored price reads 4.50, with two decimals, while the field shows 4.5. The second item
     // keeps 3.00 and an empty discount, as just the item shown is written.
     EXPECT_EQ(rows(u"wzdm"_s, {u"code"_s, u"ck_show"_s, u"rate_show"_s, u"rate_jg"_s}),
